In the repair driver, the settings of one run (archive path, output directory, highest level, budget, entry filter, verbosity) travel as a long positional argument list through several internal functions. The rule for which entries the filter selects is written twice, once for the progress total and once for the entry pass. A new setting or a change to the rule therefore has to be repeated in several places, and a swapped argument can compile unnoticed. Please rework this so the settings travel together and the selection rule exists once. `run_repair` and `run_entry_pass` must keep their signatures, output and exit statuses.

The same six settings are spelled out again at each step of a run. `run_repair` passes them to `run_archive`, which passes them to `run_entry_pass`, which passes them to `entry_pass_on`, and only there do they reach the fields of `RecoverRun`. `entry_pass_on` takes ten parameters, three of them `const char*` and four of them `int`. Nothing in between uses most of these values; they are only carried along.

The risk is in the types. `archive_path`, `out_dir` and `entry_filter` are all `const char*`, so swapping two of them compiles. `max_level`, `verbose` and `file_count` are all `int`, and an `int` converts silently to the `double` that `budget` expects. The argument order also differs between steps: `run_entry_pass` has the format after the archive path, while `run_archive` has no format at all. A maintainer who adds a setting has to touch every one of these signatures and calls and get the position right each time.

The second problem is the entry filter. The entry pass computes `skipped` as `entry_filter && h.path != entry_filter`, and `selected_files` counts an entry when `!entry_filter || e.path == entry_filter`. These are exact negations of each other today, so there is no wrong result to repair. But the count feeds `progress_start` as the total, and the pass decides what is really repaired. If someone changed one condition and forgot the other, the progress line would show a total that the pass never reaches or one that it exceeds.

I put the six settings into one record, `RunRequest`, local to this file, and give it a member `selects` that holds the filter rule. Both places then ask the same question of the same object. With a null filter `selects` is true for any path, and otherwise it is an exact comparison, which is what both conditions say now.

I considered reusing `RecoverOptions` or `RecoverRun` instead of a new record. `RecoverOptions` already has `max_level`, `budget` and `verbose`, but it is shared with the salvage path, it has no filter, and its header is not part of this work. `RecoverRun` also holds the counters and the result, which change during the pass, and it needs an output descriptor that does not exist while the archive is still being validated. A small constant record of what the caller asked for is the better fit.

The two public functions stay as declared. The command line calls `run_repair`, and tests call `run_entry_pass` directly with a file, a format and the individual settings, so neither signature can move. Each of them now builds a `RunRequest` with designated initializers. That is the one spot per function where positions turn into names, and a reader can check it field by field. The file already uses `std::make_unique_for_overwrite`, which is C++20, so the syntax is available.

Once the settings travel together, the division between `run_entry_pass` and `entry_pass_on` has little left to justify it. The first opens the output directory and owns the descriptor, and the second fills `RecoverRun` and runs the pass. I merge them into an internal `run_pass`, which `run_archive` and `run_entry_pass` both call. The order inside it stays the same: open the directory, return 2 if that fails, fill the run, take the start time, start the progress line, walk, stop the line, print the summary. The descriptor is still closed by the same local `FdCloser` when the function returns, also when an exception passes through.

The loop in `entry_pass` also does two jobs. It interprets walk events, and then for each entry it decides between reading past it, making a directory and recovering a file. I move the second job into `handle_entry`, which returns false when the pass has to stop. The loop is then about the walk alone, and the code that consults the filter stands in a short function of its own.

The conditions in `handle_entry` need care because they fold the mutable `readable` flag into one expression. A truncated entry must still be reported without any attempt to read it, and with error 0. The short circuit on `ev.truncated` gives exactly that, since `error` starts at 0 and `read_past` is not called. An entry that is not selected, or a directory, must have its stored bytes read before anything else happens to it, and a selected file must not, because `recover_entry` deals with those bytes itself. The name `read_here` states that distinction.

Take a filter of `docs/a.txt` and an archive with the directory `docs` and the files `docs/a.txt` and `b.txt`. Today `skipped` is true for `docs`, so its bytes are read past and no directory is made for it at that point; it is false for `docs/a.txt`, which goes to `recover_entry`; and it is true for `b.txt`, which is read past. `selected_files` gives 1. With the new code `selects` returns false, true and false for the three paths, the same calls follow in the same order, and the count is again 1.

With no filter on the same archive, `selects` returns true three times. The directory has its stored bytes read and then goes to `recover_directory`, both files go to `recover_entry`, and the count is 2 because `is_dir` still excludes the directory. That matches the present lines, where `skipped` is false for all three.

The stop after a failed read also has to keep its meaning. Today the loop returns only when `recover_entry` gives `Recovered::unreadable` and `run.opt.stop_after_read_failure` is set. In `handle_entry` the result is the negation: go on when the outcome is anything else, or when the option is off. This file never changes that option in the lines that set up the run, so its default of true applies, but I keep the check so the setting goes on being honoured.

Verbosity is converted once, with `verbose != 0`, when the request is built. `entry_pass_on` makes the same conversion today, so a value of 2 still means verbose. The explicit comparison is also needed by the language, since brace initialization refuses to narrow a non-constant `int` to `bool`.

Since nothing a caller sees should differ, the existing tests of the report lines and of the direct `run_entry_pass` call are the main safety net. If a test is added, the most useful one runs an archive with a directory and two files under a filter naming one file. It should expect one RECOVERED line, a summary with 1 recovered and 0 directories, and status 0. A companion case would cut the stored bytes of an unselected entry short after the scan and expect status 3, which pins that entries outside the filter are still read.

@@ -115,6 +115,20 @@
 using FileCloser = int (*)(FILE*);
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
+// What one run is asked to do, as its caller gave it.
+struct RunRequest {
+  const char* archive_path;
+  const char* out_dir;
+  int max_level;
+  double budget;
+  const char* entry_filter;  // nullptr: every entry
+  bool verbose;
+
+  // Whether the run is to recover the entry stored under path; the one rule
+  // for the progress total and the entry pass.
+  bool selects(const std::string& path) const { return !entry_filter || path == entry_filter; }
+};
+
 // Stored bytes read per step when an entry is read past.
 constexpr size_t kSkipChunk = size_t{1} << 16;
 
@@ -136,11 +150,32 @@
   return true;
 }
 
+// One entry of the walk: recovered when the request selects it, else only read
+// past. False when the pass stops here, its stored bytes being unreadable.
+bool handle_entry(RecoverRun& run, const WalkEvent& ev, const RunRequest& request) {
+  const EntryHeader& h = ev.header;
+  const bool selected = request.selects(h.path);
+  const bool directory = (h.flags & kFlagDirectory) != 0;
+  // A selected file's stored bytes are left to recover_entry.
+  const bool read_here = !selected || directory;
+  int error = 0;
+  if (ev.truncated || (read_here && !read_past(run.archive_fd, h, error))) {
+    report_unreadable(run, h, error);
+    return false;
+  }
+  if (!selected) return true;
+  if (directory) {
+    recover_directory(run, h);
+    return true;
+  }
+  return recover_entry(run, h) != Recovered::unreadable || !run.opt.stop_after_read_failure;
+}
+
 // Walks the entries from byte 16 to the end marker, or to the first damaged
 // header or short stored data. Every entry's stored bytes are checked, selected
 // or not, as the pass reads the archive from front to back.
 void entry_pass(RecoverRun& run, FILE* archive, const EntryFormat& format,
-                const char* entry_filter) {
+                const RunRequest& request) {
   ArchiveWalk w;
   if (walk_start(w, archive, format, WalkPolicy::stop) != 0) {
     report_cannot_read(run.archive_path, error_text());
@@ -159,44 +194,29 @@
       raise_result(run, 3);
       return;
     }
-    const EntryHeader& h = ev.header;
-    const bool skipped = entry_filter && h.path != entry_filter;
-    int error = 0;
-    bool readable = !ev.truncated;
-    if (readable && (skipped || (h.flags & kFlagDirectory)))
-      readable = read_past(run.archive_fd, h, error);
-    if (!readable) {
-      report_unreadable(run, h, error);
-      return;
-    }
-    if (skipped) continue;
-    if (h.flags & kFlagDirectory) {
-      recover_directory(run, h);
-      continue;
-    }
-    if (recover_entry(run, h) == Recovered::unreadable && run.opt.stop_after_read_failure) return;
-  }
-}
-
-// The file entries the entry filter selects.
-int selected_files(const ArchiveIndex& index, const char* entry_filter) {
+    if (!handle_entry(run, ev, request)) return;
+  }
+}
+
+// The file entries the request selects.
+int selected_files(const ArchiveIndex& index, const RunRequest& request) {
   int n = 0;
   for (uint64_t i = 0; i < index.count; ++i) {
     const ArchiveIndexEntry& e = index.entries[i];
-    if (!e.is_dir && (!entry_filter || e.path == entry_filter)) ++n;
+    if (!e.is_dir && request.selects(e.path)) ++n;
   }
   return n;
 }
 
 // Validates the archive with its format's index scan and counts the selected
 // file entries; 0 with the format, or the status to return.
-int choose_and_validate(FILE* f, const char* archive_path, const char* entry_filter,
-                        const EntryFormat*& format, int& file_count) {
-  if (const int status = choose_format(f, archive_path, "", format)) return status;
+int choose_and_validate(FILE* f, const RunRequest& request, const EntryFormat*& format,
+                        int& file_count) {
+  if (const int status = choose_format(f, request.archive_path, "", format)) return status;
   ArchiveInfo info;
   ArchiveIndex index;
-  if (format->scan_index(f, archive_path, info, index) != 0) return 3;
-  file_count = selected_files(index, entry_filter);
+  if (format->scan_index(f, request.archive_path, info, index) != 0) return 3;
+  file_count = selected_files(index, request);
   free_archive_index(index);
   std::rewind(f);
   return 0;
@@ -229,36 +249,40 @@
   return f;
 }
 
-// file_count: the selected file entries, for the progress line (0: unknown).
-int entry_pass_on(FILE* archive, const char* archive_path, const EntryFormat& format,
-                  const char* out_dir, int out_fd, int max_level, double budget,
-                  const char* entry_filter, int verbose, int file_count) {
+// The entry pass from the output directory (made when missing) to the summary
+// line; returns the exit status. file_count: the selected file entries, for
+// the progress line (0: unknown).
+int run_pass(FILE* archive, const EntryFormat& format, int file_count,
+             const RunRequest& request) {
+  const int out_fd = open_output_dir(request.out_dir);
+  if (out_fd < 0) return 2;
+  struct FdCloser {
+    int fd;
+    ~FdCloser() { close(fd); }
+  } out_closer{out_fd};
   RecoverRun run;
-  run.opt.max_level = max_level;
-  run.opt.budget = budget;
-  run.opt.verbose = verbose != 0;
+  run.opt.max_level = request.max_level;
+  run.opt.budget = request.budget;
+  run.opt.verbose = request.verbose;
   run.archive_fd = fileno(archive);
-  run.archive_path = archive_path;
-  run.out_dir = out_dir;
+  run.archive_path = request.archive_path;
+  run.out_dir = request.out_dir;
   run.out_fd = out_fd;
   const double start = now_seconds();
   progress_start(file_count);
-  entry_pass(run, archive, format, entry_filter);
+  entry_pass(run, archive, format, request);
   progress_stop();
   report_summary(run.counts, now_seconds() - start);
   return run.result;
 }
 
-int run_archive(const char* archive_path, const char* out_dir, int max_level, double budget,
-                const char* entry_filter, int verbose) {
-  FileHandle f(open_archive(archive_path), std::fclose);
+int run_archive(const RunRequest& request) {
+  FileHandle f(open_archive(request.archive_path), std::fclose);
   if (!f) return 2;
   const EntryFormat* format = nullptr;
   int file_count = 0;
-  if (const int status = choose_and_validate(f.get(), archive_path, entry_filter, format, file_count))
-    return status;
-  return run_entry_pass(f.get(), archive_path, *format, out_dir, max_level, budget, entry_filter,
-                        verbose, file_count);
+  if (const int status = choose_and_validate(f.get(), request, format, file_count)) return status;
+  return run_pass(f.get(), *format, file_count, request);
 }
 
 }  // namespace
@@ -299,21 +323,25 @@
 int run_entry_pass(FILE* archive, const char* archive_path, const EntryFormat& format,
                    const char* out_dir, int max_level, double budget, const char* entry_filter,
                    int verbose, int file_count) {
-  const int out_fd = open_output_dir(out_dir);
-  if (out_fd < 0) return 2;
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { close(fd); }
-  } out_closer{out_fd};
-  return entry_pass_on(archive, archive_path, format, out_dir, out_fd, max_level, budget,
-                       entry_filter, verbose, file_count);
+  const RunRequest request{.archive_path = archive_path,
+                           .out_dir = out_dir,
+                           .max_level = max_level,
+                           .budget = budget,
+                           .entry_filter = entry_filter,
+                           .verbose = verbose != 0};
+  return run_pass(archive, format, file_count, request);
 }
 
 int run_repair(const char* prog, const char* archive_path, const char* out_dir, int max_level,
                double budget, const char* entry_filter, int verbose) {
   set_program_name(prog);
   try {
-    return run_archive(archive_path, out_dir, max_level, budget, entry_filter, verbose);
+    return run_archive({.archive_path = archive_path,
+                        .out_dir = out_dir,
+                        .max_level = max_level,
+                        .budget = budget,
+                        .entry_filter = entry_filter,
+                        .verbose = verbose != 0});
   } catch (const std::bad_alloc&) {
     fatal_out_of_memory();
   }
